The payload checks in the RTP parser tests compare only the payload's size, so a parser that returned the right number of bytes from the wrong position would still pass. Please check the payload contents too when a packet carries CSRCs, an extension or padding, separately and together. Also check that a key press behind a CSRC and an extension is reported as the right key, once.

The loop over the header cases calls ParseRtp, checks whether a view came back, and then compares v->payload.size() with c.payload. That pins down how long the payload is but not where it begins. RtpView::payload is a span into the packet, so its start matters as much as its length: a parser could subtract the CSRC list and the extension from the length, forget to advance the start, and satisfy this check.

Take a packet with two CSRCs whose tail holds 1 to 8 and then 21, 22, 23. The correct payload is 21, 22, 23. A faulty view starting right after the fixed header would hold 1, 2, 3, which also has size 3, so a size comparison accepts it. Comparing the bytes with 21, 22, 23 rejects it. I therefore give every case in the new table the same expected contents and use other values in the skipped parts. One case sets the CSRC count, extension and padding bits together with 0x31, because the parser has to add those skips up.

I could replace the size column of the existing table with expected bytes, but that would mean rewriting each row, including the rejected packets, which have no payload to compare. A short second table after the loop leaves the existing checks as they are and adds only the missing comparison. Each packet needs a named variable there: the view does not own its bytes, so reading the payload after a temporary vector is destroyed would be undefined behaviour.

The same gap matters for keys. The feeds just before the "11#" check pass 0 as the first argument of packet, so their payload directly follows the fixed header. A telephone event is only four bytes, and a wrong start can easily yield another plausible key. In the new test I make the CSRC bytes 3, 10, 0, 160 and the extension word 4, 10, 0, 160, which are themselves well-formed events for keys 3 and 4. The real event behind them is key 5. A view starting at the CSRC would report 3, whereas the right one reports 5. A second packet with the same timestamp and SSRC but no CSRC or extension then has to return 0, since KeyTracker promises to report each event once, whatever number of packets carry it.

All of these expectations follow from the parser's stated behaviour of skipping the CSRC list and the extension, together with the rule that the last padding byte counts itself. I expect the current parser to meet them, so only the tests have to change. The existing helpers packet and event already build everything required, and std::vector supplies the comparison, so no new include is necessary. Passing the case name to the assertions keeps a failure easy to place.

@@ -67,6 +67,24 @@
             EXPECT_EQ(v->payload.size(), c.payload) << c.name;
         }
     }
+    // The right size can still start at the wrong byte: here every payload is 21, 22, 23, and the
+    // skipped parts hold other values.
+    struct Content {
+        const char* name;
+        std::uint8_t first;
+        Bytes tail;
+    } contents[] = {
+        {"two CSRCs", 2, {1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 23}},
+        {"extension", 0x10, {0xbe, 0xde, 0, 1, 1, 2, 3, 4, 21, 22, 23}},
+        {"padding", 0x20, {21, 22, 23, 0, 2}},
+        {"all three", 0x31, {1, 2, 3, 4, 0xbe, 0xde, 0, 1, 5, 6, 7, 8, 21, 22, 23, 0, 2}},
+    };
+    for (const auto& c : contents) {
+        const Bytes p = packet(c.first, 0, 0, c.tail);  // outlives the view into it
+        auto v = ParseRtp(p);
+        ASSERT_TRUE(v) << c.name;
+        EXPECT_EQ(Bytes(v->payload.begin(), v->payload.end()), (Bytes{21, 22, 23})) << c.name;
+    }
     // 0x80 | 101 puts the marker bit and payload type 101 in one byte; the parser must split them.
     auto v = ParseRtp(packet(0, 0x80 | 101, 0x11223344, event(5, false, 160), 0xa1b2c3d4));
     ASSERT_TRUE(v);
@@ -117,4 +135,20 @@
     EXPECT_EQ(keys, "11#");
 }
 
+// The CSRC and the extension's one word would read as events for keys 3 and 4; the payload is key 5.
+TEST(RtpPacket, KeyTrackerReadsTheEventBehindCsrcAndExtension) {
+    KeyTracker tracker;
+    Bytes tail = {3, 10, 0, 160, 0xbe, 0xde, 0, 1, 4, 10, 0, 160};
+    const Bytes key = event(5, false, 160);
+    tail.insert(tail.end(), key.begin(), key.end());
+    const Bytes begin = packet(0x11, 0x80 | 101, 1000, tail);
+    auto v = ParseRtp(begin);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(tracker.take(*v), '5');
+    const Bytes end = packet(0, 101, 1000, event(5, true, 800));
+    v = ParseRtp(end);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(tracker.take(*v), 0) << "the same event without CSRC and extension is not a new key";
+}
+
 }  // namespace
